The tests of the operator messages menu check that Reply is offered, but they never choose it from the menu, and they never dismiss the menu without a choice. Please cover both through a right click. Reply should open the case of the current row and leave the rows alone. A dismissed menu should send, open and remove nothing. In both cases the tab caption should still be recounted.

The menu test compares the offered captions with "Reply", "Close message", an empty separator and "Clear All", so index 0 is known to be offered. The choice scripted after the Clear All step is 3, and the others in the file are probably limited to "Close message". That leaves two outcomes of a right click untested: picking Reply, and closing the menu without picking anything. If Reply were wired to the wrong index, or if a dismissal fell through to an item, these checks would still pass. A dismissal that closes a message would be the worse fault, because it would answer a sender by mistake.

I drive both cases through grid_alerts_wemb_MouseDown with kRightButton, because calling mnu_alert_wemb_reply_Click directly says nothing about how a menu index reaches its command. PopupMenu defines -1 as the result of a dismissed menu, so that is the value I script. I extend the two existing tests rather than write a new one, since each already holds the state I need: the reply test ends with a row that has a case and a row without one, and the menu test has just checked the item list.

In the reply test, the refused reply leaves one prompt, and the row without a case is the last one. I make row 0 current and choose index 0. The expected result is a second dialog on the Reply panel for "CASE-7", while the prompt count stays at 1. If the command read the last row instead of the current one, it would prompt again and open no dialog, so this order of rows matters. The grid must still have two entries, and the caption must read "Operator Case Communication (2)".

In the menu test, the caption reads 3 just before the Clear All step. I add a row first, so the grid holds four rows while the caption still says 3. After the choice of -1, the caption must read 4, which only a recount can produce. The new row must still be current at index 3, the outbox count must equal the count taken before the click, and no dialog may have been opened. I compare outbox counts instead of expecting zero, because the earlier "Close message" choice has probably stored an answer already.

The extra row affects the next check. The direct mnu_alert_wemb_clear_all_Click empties the grid but leaves the caption as it was. Today that stale caption is 3, and after the dismissal it is 4, so the expected value has to follow. The check stays as strict as before: zero entries beside an unchanged, non-zero count still shows that the item itself does not recount. The following right click with choice 3 needs no adjustment, because the grid is already empty when its own row is added.

@@ -242,6 +242,20 @@
     ASSERT_EQ(k.t.prompt.shown.size(), 1u);
     EXPECT_EQ(k.t.prompt.shown[0].text, "Case ID not found in alert message. Cannot Reply.");
     EXPECT_EQ(k.t.prompt.shown[0].icon, Prompt::Icon::Information);
+
+    // The same from the menu, where Reply is item 0. The row without a case stays the last one, so
+    // the case can only come from the current row.
+    grid().setCurrentRow(0);
+    k.t.popupMenu.choices = {0};
+    ops.grid_alerts_wemb_MouseDown(OperatorMessages::kRightButton);
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].panel, CaseDialogContent::Panel::Reply);
+    EXPECT_EQ(dialogs.opened[1].caption, "Reply");
+    EXPECT_EQ(dialogs.opened[1].caseId, "CASE-7");
+    EXPECT_EQ(k.t.prompt.shown.size(), 1u) << "no second prompt";
+    // A reply takes no row away, and the mouse-down counts both.
+    EXPECT_EQ(grid().entries(), 2);
+    EXPECT_EQ(k.lists.tabCaption(CaseLists::OperatorMessages), "Operator Case Communication (2)");
 }
 
 // Follows the count in the tab caption: it is refreshed by a mouse-down after the menu is done,
@@ -273,10 +287,23 @@
     EXPECT_EQ(captions, QStringList({"Reply", "Close message", "", "Clear All"}));
     EXPECT_EQ(k.lists.tabCaption(CaseLists::OperatorMessages), tabCaption.arg(3));
 
+    // Dismissed, the menu runs no item: the new current row stays, and nothing is stored or opened.
+    // The caption still read 3 when the row came, so the 4 comes from the mouse-down.
+    const int stored = outboxRows();
+    addRow(from("AS01", "1"));
+    k.t.popupMenu.choices = {-1};
+    ops.grid_alerts_wemb_MouseDown(OperatorMessages::kRightButton);
+    EXPECT_EQ(k.t.popupMenu.shown.size(), 2u);
+    EXPECT_EQ(grid().entries(), 4);
+    EXPECT_EQ(grid().currentRow(), 3);
+    EXPECT_EQ(outboxRows(), stored);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(k.lists.tabCaption(CaseLists::OperatorMessages), tabCaption.arg(4));
+
     // Clear All itself leaves the caption; the mouse-down after it counts none.
     ops.mnu_alert_wemb_clear_all_Click();
     EXPECT_EQ(grid().entries(), 0);
-    EXPECT_EQ(k.lists.tabCaption(CaseLists::OperatorMessages), tabCaption.arg(3));
+    EXPECT_EQ(k.lists.tabCaption(CaseLists::OperatorMessages), tabCaption.arg(4));
     addRow(from("SC01", "1"));
     k.t.popupMenu.choices = {3};
     ops.grid_alerts_wemb_MouseDown(OperatorMessages::kRightButton);
